Channel and sample conversion only gives correct results when the source and target buffers are separate, unless the pair of formats or channel counts happens to tolerate sharing memory. Equal channel counts copy safely within one buffer, but turning mono into stereo in place repeats the first frame and loses the rest, with no error. Please make conversion correct however the source and target overlap, for the format and channel pairs supported today, so audio can be widened in one buffer without a scratch copy. Results for separate buffers must not change.

The kernels take a source pointer, a target pointer and a count, and nothing in them says that the two buffers must be separate. The default branch of Mix even suggests that they need not be, because equal channel counts go through memmove, which is correct for overlapping memory. The other branches give no such guarantee. Whether shared memory works therefore depends on the pair of channel counts, which is a poor rule to leave a caller to discover.

The cause is the order of the work. Each runs i from 0 upwards, loads item i at i * sizeof(From) and stores it at i * sizeof(To). When To is wider than From and both buffers start at the same address, the store for item 0 already covers the source of item 1. With a one-byte source and a two-byte target, item 0 writes bytes 0 and 1, and item 1 then reads byte 1, which no longer holds the sample.

Mix has the same fault on the level of frames. Take two mono 16-bit frames, 100 and 200, converted to stereo in a buffer with room for four samples. Today frame 0 stores 100 into samples 0 and 1. Frame 1 then loads sample 1, finds 100 instead of 200, and stores 100 twice. The buffer ends as 100, 100, 100, 100, where 100, 100, 200, 200 is right.

Stereo to six channels fails in a way that is easier to hear. With frames (10, 20) and (30, 40) in one buffer, frame 0 keeps 10 and 20 and fills samples 2 to 5 with silence. Samples 2 and 3 were the second frame, so its front pair comes out silent. The new code handles frame 1 first, which writes samples 6 to 11, and then frame 0, so both front pairs survive.

The simplest cure would be to copy the source into a temporary vector whenever the ranges overlap. I don't want that here: it adds an allocation, and a way to fail, to code that currently has neither, and it brings back the scratch copy that in-place conversion is meant to avoid. Choosing a safe order needs only a little arithmetic per call and no memory.

Always running backwards when the target is wider would fix the case of a shared start address, but not the general one. If the target begins a few bytes before the source, the early items are written before their sources and need forward order, while later items are written past theirs and need backward order. I would rather settle every overlap once than document which offsets work.

The useful question for an item is whether its target starts at or after its own source. If it does, writing it cannot damage the source of any lower item, so such items can safely run from the highest down. If it does not, the preceding item ends before this item's source begins, so upward order is safe. Because both positions grow linearly with the index, the items of the first kind form one contiguous range, and a pair of indices describes it.

That range has to go first. When the target is wider, the range sits at the top, and its writes stay clear of the lower sources still waiting. When the target is narrower, the range sits at the bottom, and its last write ends before the source of the first item above it. The remaining items then run upwards. They may overwrite sources inside the range, but those have already been read.

An offset example shows why the split is needed. Suppose six one-byte items become two-byte items and the target starts three bytes before the source. The growth per item is one byte, so BackwardItems returns first as 3 and last as 6. Items 5, 4 and 3 run first, then 0, 1 and 2. Item 3 has its source and its target start at the same byte, which is exactly where the direction changes.

Equal item sizes need no division, and must not reach one, since the size difference would be zero. If the target starts at or after the source, every item goes backwards; if it starts earlier, every item goes forwards. The function tests sizes before it divides in both halves. A count of zero satisfies the test for separate ranges, so it returns an empty range and no loop body runs.

Separate buffers deserve their own early answer. The audio converters call these functions with a source and a target that are probably distinct buffers, and they should keep the plain upward loop they have now instead of a direction that depends on where memory happened to be allocated. The comparison uses uintptr_t, because ordering raw pointers into unrelated arrays with the built-in operators has no specified result.

Order alone is not enough for frames, because a frame holds several samples. If a kernel stores one channel before it has loaded the others, an awkward offset can still spoil its own input. I therefore let Mix pass whole frames through Each as std::array values: the full frame is loaded, the rule computes a full result, and only then is it stored. A static_assert records that the six-channel array has no padding. This also leaves a single set of loops that knows about overlap, rather than one for each rule.

The arithmetic must stay exactly as it is. Each integer term is still divided on its own before the sum, so six 16-bit channels at 32767 still give 32766 in mono, and the float terms are added in the same order, so rounding does not move. Mono is still copied to all target channels, and the front pair still passes through unchanged. The key built from the two counts and the memmove branch keep their meaning; only the size expression in that branch is written out.

Tests should compare each supported pair against a conversion with separate buffers, using that result as the reference. For every sample type, I would slide the target from well before the source to well after it, including odd byte offsets, since alignment is not required. Counts of 0, 1 and several items cover the ends of the range. The mono example above and the three-byte offset are worth keeping as explicit cases, because they fail plainly if the order is ever simplified.

@@ -5,9 +5,16 @@
  * picks one mixing rule per pair of channel counts in Mix, which ConvertChannels instantiates for
  * each sample type. A pair that differs and that neither table covers writes nothing to the
  * target.
+ *
+ * Source and target may overlap in any way, and may also start at the same address: the target
+ * then receives what it would have received from a separate copy of the source. Each sees to this
+ * by the order in which it takes the items, so no scratch buffer is needed. An item is one sample
+ * for the sample conversion and one whole frame for the channel conversion.
  */
 #include "morvane/data/filters/PcmKernels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -63,12 +70,58 @@
     return static_cast<std::int32_t>(scaled);
 }
 
-// Sample i sits at i times the type's size on each side, and From and To may differ in size.
+// The items from first up to, but not including, last.
+struct ItemRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Finds the items of two overlapping buffers that have to be converted before all others, from the
+// highest down to the lowest: those whose target starts at or after their own source. Writing one
+// of them leaves the sources of all lower items intact. The items outside the range are written
+// ahead of their source and are safe in upward order once the range is done.
+ItemRange BackwardItems(const std::uint8_t* source, std::size_t sourceSize, const std::uint8_t* target,
+                        std::size_t targetSize, std::size_t count)
+{
+    // Compared as integers, because the pointers may belong to unrelated arrays.
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(target);
+    // Separate buffers, or nothing to do: plain upward order.
+    if (from + count * sourceSize <= to || to + count * targetSize <= from)
+        return {0, 0};
+    if (to >= from) {
+        // Targets that are at least as wide as the sources never fall behind them.
+        if (targetSize >= sourceSize)
+            return {0, count};
+        // Narrower targets lose the size difference with every item, until one starts before its
+        // source.
+        const std::size_t shrink = sourceSize - targetSize;
+        return {0, std::min<std::size_t>(count, (to - from) / shrink + 1)};
+    }
+    // The target starts first, and only wider items can catch up with their sources.
+    if (targetSize <= sourceSize)
+        return {0, 0};
+    // Rounded up: a target 3 bytes ahead that gains 1 byte per item catches up at item 3.
+    const std::size_t growth = targetSize - sourceSize;
+    return {std::min<std::size_t>(count, (from - to + growth - 1) / growth), count};
+}
+
+// Item i sits at i times the type's size on each side, and From and To may differ in size. An item
+// is loaded whole before its result is stored, so it may also overlap its own target.
 template <class From, class To, class F>
 void Each(const std::uint8_t* source, std::uint8_t* target, std::size_t count, F convert)
 {
-    for (std::size_t i = 0; i < count; ++i)
+    auto step = [&](std::size_t i) {
         Store<To>(target + i * sizeof(To), convert(Load<From>(source + i * sizeof(From))));
+    };
+    const ItemRange backward = BackwardItems(source, sizeof(From), target, sizeof(To), count);
+    for (std::size_t i = backward.last; i > backward.first; --i)
+        step(i - 1);
+    // At most one of the two loops below has anything to do.
+    for (std::size_t i = 0; i < backward.first; ++i)
+        step(i);
+    for (std::size_t i = backward.last; i < count; ++i)
+        step(i);
 }
 
 } // namespace
@@ -163,57 +216,66 @@
 template <class T>
 void Mix(const std::uint8_t* source, std::uint32_t from, std::uint8_t* target, std::uint32_t to, std::size_t frames)
 {
-    const std::size_t s = sizeof(T);
-    auto in = [&](std::size_t frame, std::size_t channel) { return Load<T>(source + (frame * from + channel) * s); };
-    auto out = [&](std::size_t frame, std::size_t channel, T value) { Store<T>(target + (frame * to + channel) * s, value); };
+    // Whole frames go through Each as single items; a mono frame is just a T.
+    using Stereo = std::array<T, 2>;
+    using Surround = std::array<T, 6>;
+    // Each steps by the size of the type, so the frames must be free of padding.
+    static_assert(sizeof(Stereo) == 2 * sizeof(T));
+    static_assert(sizeof(Surround) == 6 * sizeof(T));
     // The key is the source count times ten plus the target count, so 6 channels to 2 gives 62.
     switch (from * 10 + to) {
     case 12:
+        // Mono is copied into every target channel, here and for six channels.
+        Each<T, Stereo>(source, target, frames, [](T x) { return Stereo{{x, x}}; });
+        return;
     case 16:
-        for (std::size_t f = 0; f < frames; ++f) {
-            T x = in(f, 0);
-            // Mono is copied into every target channel.
-            for (std::uint32_t c = 0; c < to; ++c)
-                out(f, c, x);
-        }
+        Each<T, Surround>(source, target, frames, [](T x) {
+            Surround out;
+            out.fill(x);
+            return out;
+        });
         return;
     case 21:
-        for (std::size_t f = 0; f < frames; ++f)
-            out(f, 0, Narrow<T>(Part(in(f, 0), 2) + Part(in(f, 1), 2)));
+        Each<Stereo, T>(source, target, frames, [](const Stereo& in) {
+            return Narrow<T>(Part(in[0], 2) + Part(in[1], 2));
+        });
         return;
     case 26:
-        for (std::size_t f = 0; f < frames; ++f) {
-            out(f, 0, in(f, 0));
-            out(f, 1, in(f, 1));
+        Each<Stereo, Surround>(source, target, frames, [](const Stereo& in) {
             // The front pair is kept, and the other four channels are filled with silence.
-            for (std::uint32_t c = 2; c < 6; ++c)
-                out(f, c, Silence<T>());
-        }
+            Surround out;
+            out.fill(Silence<T>());
+            out[0] = in[0];
+            out[1] = in[1];
+            return out;
+        });
         return;
     case 61:
-        for (std::size_t f = 0; f < frames; ++f) {
+        Each<Surround, T>(source, target, frames, [](const Surround& in) {
             // Each channel adds a truncated sixth: six 16-bit channels at 32767 give 6 × 5461 =
             // 32766.
-            auto sum = Part(in(f, 0), 6);
-            for (std::uint32_t c = 1; c < 6; ++c)
-                sum += Part(in(f, c), 6);
-            out(f, 0, Narrow<T>(sum));
-        }
+            auto sum = Part(in[0], 6);
+            for (std::size_t c = 1; c < in.size(); ++c)
+                sum += Part(in[c], 6);
+            return Narrow<T>(sum);
+        });
         return;
     case 62:
         // Front left, front right, centre, low frequency, back left, back right.
-        for (std::size_t f = 0; f < frames; ++f) {
+        Each<Surround, Stereo>(source, target, frames, [](const Surround& in) {
             // Centre and low frequency feed both sides; each side also takes a quarter of its own
             // front and back channel.
-            auto shared = Part(in(f, 2), 4) + Part(in(f, 3), 4);
-            out(f, 0, Narrow<T>(Part(in(f, 0), 4) + shared + Part(in(f, 4), 4)));
-            out(f, 1, Narrow<T>(Part(in(f, 1), 4) + shared + Part(in(f, 5), 4)));
-        }
+            auto shared = Part(in[2], 4) + Part(in[3], 4);
+            Stereo out;
+            out[0] = Narrow<T>(Part(in[0], 4) + shared + Part(in[4], 4));
+            out[1] = Narrow<T>(Part(in[1], 4) + shared + Part(in[5], 4));
+            return out;
+        });
         return;
     default:
-        // Equal counts copy the frame bytes unchanged.
+        // Equal counts copy the frame bytes unchanged; memmove allows for overlap by itself.
         if (from == to)
-            std::memmove(target, source, frames * from * s);
+            std::memmove(target, source, frames * from * sizeof(T));
         return;
     }
 }
